On a terminal narrower than 70 columns, the progress display of lyrctl wraps, so each update leaves another row behind instead of rewriting the same one. Progress texts longer than 70 characters can also leave the tail of an earlier text standing. Progress should stay on one clean row at the terminal's current width, even if a text that is too long loses its end.

On a terminal, Progress writes a carriage return followed by the text padded to 70 columns. The number 70 is fixed, although the row it has to fit is not. It is a minimum width only, because %-70s pads shorter text but does not cut longer text. The in-place rewrite therefore works only if the row has room for 70 characters and no text exceeds that length.

Two examples show the failures. In a 60-column window, even a short text such as "expiries 3/10" becomes 70 characters, so 10 of them run onto a second row. The next carriage return goes back only to the start of that second row, and each further call moves the display down by one more row. In a 120-column window, a text of 85 characters followed by one of 72 gets no padding on the second call, so the last 13 characters of the first text remain. The message test builds its progress text from several counters, so a fairly long text is plausible there.

The cure is to ask the terminal for its width and to use that value as both the minimum and the maximum length. I considered remembering the length of the previous text and padding to it, but that mends only the leftover tail and does nothing about wrapping. Shortening the texts in the commands would spread knowledge of the terminal over the callers, and it would still rest on a guessed width. With the width passed as both field width and precision to fprintf, one call cuts and pads. The 60-column window then gets 59 characters per call and stays on its row, and the 120-column window gets 119, which overwrites the old tail.

I leave the last column free because terminals differ in whether the cursor moves to the next row once that column is written. Some terminals, serial consoles for instance, report a width of 0, and the ioctl call itself can fail. In both cases I assume the usual 80 columns, which gives 79 usable ones. The width is read on every call, so a window resized during a long test is respected from the next update on. If shrinking the window makes the terminal rewrap the row already standing there, that one remnant may stay. The precision counts bytes, which equals columns as long as the progress texts are plain ASCII; the ones I know of are words and numbers.

The losing side is a text wider than the row, whose end is no longer shown. That is acceptable for a transient status line, since results go to stdout. The comments that mention 70 columns and the plain rewrite have to follow. A test needs a pseudo-terminal as stderr: with its width set to 60, each call should emit a carriage return and exactly 59 characters, for short and long texts alike, and with the width set to 0 it should emit 79.

@@ -1,5 +1,6 @@
 // lyrctl: the test controller. Connects to hosts as nodes and drives their
 // self-test agents, or pings their node managers.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,16 +33,29 @@
 // Time of the last progress line written to a stderr that is not a terminal, in NowMs units.
 uint64_t g_lastProgress = 0;
 
+// Gives the number of columns a progress line may fill on the terminal behind stderr. The last
+// column stays free, because some terminals go to the next row as soon as it is written. The size
+// is asked for each time, so a resized window counts from the next progress line on.
+int ProgressWidth() {
+    // Used when the terminal does not know its size: the call fails or reports 0 columns.
+    int columns = 80;
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
 }  // namespace
 
 // Shows progress on stderr, which keeps stdout for results. On a terminal each call rewrites the
-// same line; elsewhere, such as in a log, it writes whole lines and drops those that come too
-// soon.
+// same line and cuts a text that is too long for one row; elsewhere, such as in a log, it writes
+// whole lines and drops those that come too soon.
 void Progress(const std::string& line) {
     if (isatty(STDERR_FILENO)) {
-        // The carriage return goes back to the line start, and padding to 70 columns wipes what a
-        // longer previous text left there.
-        std::fprintf(stderr, "\r%-70s", line.c_str());
+        // The carriage return goes back to the start of the current row only, so the text must not
+        // wrap: the precision cuts it to the width. Padding to the same width wipes what a longer
+        // previous text left there.
+        int width = ProgressWidth();
+        std::fprintf(stderr, "\r%-*.*s", width, width, line.c_str());
         g_progressShown = true;
         return;
     }
